The tests for where the program writes only ask about its own application directory. writableDirectoryOf(), which applies the same rule to a directory the caller names, is not checked at all. If it consulted the program's own directory by mistake, info files would be sent to the wrong place and the tests would still pass.

Cover the named directory when it is writable, read-only or holds the package's marker file, and when the program's own directory differs from it. Include the real permission check. Also confirm that asking creates nothing and leaves the program's own answer unchanged.

The header declares two ways to ask where files go. writableDirectory() answers for the program itself, and writableDirectoryOf() applies the same rule to another application directory, which a separate database tool takes from its command line. The tests call only the first one. The second is a public function with a real caller, and nothing here would notice if it gave a wrong answer.

The likely mistake is easy to picture. The rule has three inputs: the marker file, the read-only check and the user's data directory. An implementation of writableDirectoryOf() could look up one of the first two in applicationDirectory() instead of in its argument. As long as both directories are in the same state, the result looks right. It goes wrong only when the two directories differ, so the cases have to make them differ.

The present fixture cannot express that difference. init() makes app and home under the temporary directory, and app becomes the program's own directory. The stand-in check in whereTheInfoFilesLive() records the directory it is asked about and returns appDirReadOnly whatever that directory is. One flag for every directory cannot tell a correct lookup from one made in the wrong place.

So I make a second directory, other, in init(). It sits beside app and is never passed to setApplicationDirectory() by init(). The comment there says that only app and home are made, so it has to change as well. The important part of that comment stays true: xdg must remain missing, because the tests check that nobody creates it.

I considered adding a column to whereTheInfoFilesLive() that chooses which function to call. That would repeat the same rows for a different function, but both directories would still share one read-only flag. A separate table suits the question better: it has a read-only flag and an installed flag for each directory, and an expected result for each. The existing table keeps its rows and its meaning.

The new stand-in compares the directory it receives with the named one and returns that directory's flag, and otherwise it returns the flag of the program's own directory. The result then shows which directory was examined, without a separate record of the calls. The comparison uses the path with its closing slash, which is the form the existing check on asked already expects for the program's own directory.

Take the row where app is read-only and other is writable, with XDG_DATA_HOME pointing at xdg. Today the closest case asks only writableDirectory(), which gives the program's subdirectory of xdg, and the test asks about no other directory. With the new row, writableDirectoryOf() must return other/ while writableDirectory() still returns the subdirectory of xdg. A version that examined app by mistake would return the xdg path for both and fail the first comparison.

The opposite rows matter just as much. When other is read-only and app is writable, the named directory's files must go to the user's data directory, while the program's own stay in app/. When only other holds the marker file, the result is the same even though the stand-in calls other writable. I also repeat the unset and empty forms of XDG_DATA_HOME for a read-only named directory, because the fallback to ~/.local/share belongs to the same rule.

Asking about another directory must not have side effects. After the call I compare applicationDirectory() with app/ and then check writableDirectory() against its own expected value. This catches an implementation that temporarily switches the process-wide directory and forgets to restore it. I also check that other is still empty, apart from the marker the test itself put there, since the header says the function only names the place.

The stand-in says nothing about permissions on disk, so realCheck() needs the named directory too. It already goes through a writable directory, a missing one, a plain file and a directory without write permission. I ask writableDirectoryOf() about the path first, while the program's own directory is still the app that init() set. Only then does setApplicationDirectory() receive the path. XDG_DATA_HOME therefore has to be set before the first of the two questions.

For the locked row, the present lines compute answer as true and chosen as the subdirectory of xdg. The new lines also compute named, and it must be that same path, although app is writable at that moment. For app/none, both results must be the missing directory itself with a closing slash, because a missing directory does not count as read-only. I add a row for other as well, so that an ordinary writable directory apart from app goes through the real check.

The order at the end of realCheck() is deliberate and I keep it. Both results are taken before the permissions are restored, and the comparisons come after that, because a failing QCOMPARE leaves the function at once. I pass full + '/' to writableDirectoryOf(), since the header describes an application directory as ending in a slash. What a name without that slash should give is not spelled out there, so I do not pin it down.

Two pieces of setup are now needed in more than one test: creating the marker file and setting XDG_DATA_HOME from a null, empty or relative name. I move each into a small private function of the test class. The marker function returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The check that xdg and home/.local are still missing becomes a shared function for the same reason of reuse, and realCheck() gains that check.

whereTheInfoFilesLive() gets one more comparison: naming the program's own directory to writableDirectoryOf() must give the same path as writableDirectory(). That ties the two functions together in every existing row, including the installed ones. All the new expectations follow from the header's description of the rule, so the program itself should need no change. If one of them fails, I would treat it as a fault in the rule and not relax the test.

@@ -1,4 +1,6 @@
 // Where the program writes: the application directory when it may, else the user's data directory.
+// The same rule is checked for a directory that the caller names, which need not be in the same state
+// as the program's own.
 #include "common/AppDir.h"
 
 #include <QDir>
@@ -36,6 +38,28 @@
     QByteArray savedDataHome;
     bool hadDataHome = false;
 
+    // Puts the package's marker file into a directory, which is given with its closing slash. Opening
+    // the file for writing creates it; it stays empty, so its presence alone has to count.
+    static bool install(const QString &in)
+    {
+        QFile marker(in + QLatin1String(kInstalledLayoutMarker));
+        return marker.open(QIODevice::WriteOnly);
+    }
+    // A null name unsets XDG_DATA_HOME and an empty one sets it to nothing; any other name is relative
+    // to the temporary directory.
+    void setDataHome(const QString &dataHome)
+    {
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : dir->filePath(dataHome).toUtf8());
+    }
+    // init() makes neither of the two, so they exist only if the code under test created them.
+    bool userDirectoriesMissing() const
+    {
+        return !QFileInfo::exists(dir->filePath("xdg")) && !QFileInfo::exists(dir->filePath("home/.local"));
+    }
+
 private slots:
     void init()
     {
@@ -45,8 +69,10 @@
         hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         savedDataHome = qgetenv("XDG_DATA_HOME");
         QVERIFY(QDir().mkpath(dir->filePath("app")));
-        // Only app and home are made. The directory xdg must stay missing, since a test checks
-        // that nobody creates it.
+        // A second application directory, which is not the program's own.
+        QVERIFY(QDir().mkpath(dir->filePath("other")));
+        // Only app, other and home are made. The directory xdg must stay missing, since the tests
+        // check that nobody creates it.
         QVERIFY(QDir().mkpath(dir->filePath("home")));
         setApplicationDirectory(dir->filePath("app"));
         // With HOME moved, the fallback to ~/.local/share also ends up inside the temporary
@@ -98,30 +124,90 @@
         QFETCH(bool, installed);
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
-        if (installed) {
-            // Opening the file for writing creates it; it stays empty, so its presence alone has
-            // to count.
-            QFile marker(dir->filePath("app/") + QLatin1String(kInstalledLayoutMarker));
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
+        if (installed)
+            QVERIFY(install(dir->filePath("app/")));
         QString asked;
         // Stands in for the real permission check and notes which directory it was asked about.
         setReadOnlyCheck([&](const QString &d) {
             asked = d;
             return appDirReadOnly;
         });
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : dir->filePath(dataHome).toUtf8());
+        setDataHome(dataHome);
 
         QCOMPARE(writableDirectory(), dir->path() + '/' + expected);
         // This holds for the installed rows too, so the check must be asked even where the marker
         // decides the result.
         QCOMPARE(asked, dir->filePath("app") + '/');
+        // Naming the program's own directory gives the same answer.
+        QCOMPARE(writableDirectoryOf(applicationDirectory()), dir->path() + '/' + expected);
         // Naming it creates nothing: the writer makes it on first use.
-        QVERIFY(!QFileInfo::exists(dir->filePath("xdg")));
-        QVERIFY(!QFileInfo::exists(dir->filePath("home/.local")));
+        QVERIFY(userDirectoriesMissing());
+    }
+
+    // The program's own directory is app and the named one is other. The rows put them in different
+    // states, so an answer taken from the wrong directory shows.
+    void whereAnotherDirectorysFilesLive_data()
+    {
+        QTest::addColumn<bool>("ownReadOnly");
+        QTest::addColumn<bool>("ownInstalled");
+        QTest::addColumn<bool>("namedReadOnly");
+        QTest::addColumn<bool>("namedInstalled");
+        QTest::addColumn<QString>("dataHome");      // null: unset
+        QTest::addColumn<QString>("expectedNamed"); // both relative to the temporary directory
+        QTest::addColumn<QString>("expectedOwn");
+        QTest::newRow("both writable: each holds its own files")
+            << false << false << false << false << "xdg"
+            << "other/"
+            << "app/";
+        QTest::newRow("only the program's own is read-only: the named one holds its files")
+            << true << false << false << false << "xdg"
+            << "other/"
+            << "xdg/quorvel/";
+        QTest::newRow("only the program's own is installed: the named one holds its files")
+            << false << true << false << false << "xdg"
+            << "other/"
+            << "xdg/quorvel/";
+        QTest::newRow("only the named one is read-only: XDG_DATA_HOME")
+            << false << false << true << false << "xdg"
+            << "xdg/quorvel/"
+            << "app/";
+        QTest::newRow("only the named one is read-only, no XDG_DATA_HOME: ~/.local/share")
+            << false << false << true << false << QString() << "home/.local/share/quorvel/"
+            << "app/";
+        QTest::newRow("only the named one is read-only, empty XDG_DATA_HOME: ~/.local/share")
+            << false << false << true << false << ""
+            << "home/.local/share/quorvel/"
+            << "app/";
+        QTest::newRow("only the named one is installed: XDG_DATA_HOME")
+            << false << false << false << true << "xdg"
+            << "xdg/quorvel/"
+            << "app/";
+    }
+    void whereAnotherDirectorysFilesLive()
+    {
+        QFETCH(bool, ownReadOnly);
+        QFETCH(bool, ownInstalled);
+        QFETCH(bool, namedReadOnly);
+        QFETCH(bool, namedInstalled);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expectedNamed);
+        QFETCH(QString, expectedOwn);
+        const QString own = dir->filePath("app/");
+        const QString named = dir->filePath("other/");
+        if (ownInstalled)
+            QVERIFY(install(own));
+        if (namedInstalled)
+            QVERIFY(install(named));
+        setReadOnlyCheck([&](const QString &d) { return d == named ? namedReadOnly : ownReadOnly; });
+        setDataHome(dataHome);
+
+        QCOMPARE(writableDirectoryOf(named), dir->path() + '/' + expectedNamed);
+        // Asking about another directory does not move the program.
+        QCOMPARE(applicationDirectory(), own);
+        QCOMPARE(writableDirectory(), dir->path() + '/' + expectedOwn);
+        // Nothing is created, neither for the user nor in the named directory.
+        QVERIFY(userDirectoriesMissing());
+        QCOMPARE(QDir(named).isEmpty(), !namedInstalled);
     }
 
     void realCheck_data()
@@ -130,6 +216,7 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("needsOrdinaryUser");
         QTest::newRow("own temporary directory is writable") << "app" << false << false;
+        QTest::newRow("directory beside the program's own is writable") << "other" << false << false;
         // A missing directory does not count as read-only, so the program stays with it and does
         // not move elsewhere in silence.
         QTest::newRow("missing directory: writes fail and are reported there")
@@ -157,9 +244,11 @@
         }
         const bool answer = isReadOnlyDirectory(full);
 
-        // Without a stand-in, the real check decides.
+        // Without a stand-in, the real check decides. The path is first only named, while the
+        // program's own directory is still the writable app; then it becomes the program's own.
+        setDataHome("xdg");
+        const QString named = writableDirectoryOf(full + '/');
         setApplicationDirectory(full);
-        qputenv("XDG_DATA_HOME", dir->filePath("xdg").toUtf8());
         const QString chosen = writableDirectory();
         // Permissions come back before the comparisons, because a failing QCOMPARE leaves the
         // function at once.
@@ -168,7 +257,10 @@
         QCOMPARE(answer, readOnly);
         // The directory was set without a closing slash, but writableDirectory() must return one
         // in either case.
-        QCOMPARE(chosen, readOnly ? dir->filePath("xdg") + QStringLiteral("/quorvel/") : full + '/');
+        const QString expected = readOnly ? dir->filePath("xdg") + QStringLiteral("/quorvel/") : full + '/';
+        QCOMPARE(chosen, expected);
+        QCOMPARE(named, expected);
+        QVERIFY(userDirectoriesMissing());
     }
 };
 
